The tests for the jobstream-inspect command line cover too little of it. A stream is read from standard input only once, as well-formed text output, and the single stream refused through the command line is a file holding "garbage". The edited broken streams are checked only through the library call. Scripts act on the exit status, so please check that each of those broken streams ends with status 1, as a file and on standard input, and that the JSON report is the same both ways. A tool killed by a signal should not pass for success.

The two tests here look at jobstream-inspect from different sides. The loop over `cases` calls `jobstream::Inspect` in the test process and compares the defect text. The command-line test starts the built tool through `popen` and looks at its output and exit status. Between them lies a gap: the tool meets exactly one broken stream, the file `bad.job` with the content "garbage", and that file only arrives as an argument.

Standard input gets even less. The only run that uses it is the text report of `good.job`. So nothing pins what happens with `--json` on standard input, or with a broken stream on standard input. Someone who pipes a job into the tool relies on both, and a fault in how the tool reads or reports there would pass these tests unnoticed.

The reason the coverage stays thin is that the code which starts the tool is a lambda inside the command-line test. The loop over the broken streams is in another test and cannot reach it. The lambda also takes one raw argument string, so the caller writes the "<" by hand. I want a function at namespace level that takes the path, the way the stream arrives, and optional flags, and that returns the status together with the output.

I make the way of arrival a small enum, `Input`, with the values `kFile` and `kStdin`. A bool would be shorter, but a bare true at the call says little, and the enum can be looped over directly. Returning `ToolRun` instead of filling an `int&` has a practical benefit too: a check can use the status in one expression, and no call can leave an old status behind in a shared variable.

With that in place, the loop over `cases` writes each broken stream to `broken.job` and runs the tool on it twice, once for each `Input`. Both runs must end with 1. I keep the comparison of the defect text on the `Inspect` result and do not look for the text in the tool's output. These tests discard standard error, and where the tool prints a defect still has to be checked, so a check on that would be a guess.

Take "garbage" as an example. Today `run(dir / "bad.job", status)` gives 1 and that is the end of it. With the new lines the same file is run four times: as an argument and on standard input, each with and without `--json`, and each run has to give 1. For `good.job`, the present lines ask for JSON from the file and text from standard input. The new lines ask for both formats by both routes, and the status must be 0 every time.

For the JSON report I compare the whole output from standard input with the output from the file, rather than repeating the list of parts. `ToJson` takes only a `Result`, which holds no path, so the report has no reason to differ between the two routes. The existing checks on the start and the parts of the report still apply to the output from the file, and equality carries them over to the other one.

The exit status itself needs some care. The lambda applies `WEXITSTATUS` to whatever `pclose` returns, without asking whether the process exited normally. If the shell replaces itself with the tool and the tool dies from signal 11, the wait status is 11 and `WEXITSTATUS` yields 0, which reads as success. The new function asks `WIFEXITED` first and gives -1 otherwise, the same convention `RunFilter` follows for the filter. If the shell stays in between, it probably reports a value above 128 instead, and that fails the checks as well.

The missing file stays a check for the argument route only, still with status 2. On standard input the shell opens the file itself, so `< missing.job` would fail before the tool starts, and the status would belong to the shell. I put a comment on that line, because otherwise it looks like a forgotten case beside a loop over both inputs.

Some details should not move. Standard error still goes to `/dev/null`, the pointer is still released before `pclose` so that the stream is closed once, and the remark about "<" moves to where the command is now built. With empty flags the command has two blanks in a row, which the shell ignores. The paths need no quoting, since `TempDir` makes its folder under `/tmp` from a fixed prefix and the file names are plain. The opening comment of the file gains the exit status and the two ways of arrival.

The cost is two extra short processes per broken stream, which seems fair for tests that already start the filter itself. When one of these checks fails, its message gives the expected defect and the route, so it is clear whether the tool misjudges the stream in general or only on one input. That distinction is what these tests should pin down: the verdict depends on the stream, not on how it reaches the tool.

@@ -1,5 +1,6 @@
 // jobstream-inspect refuses every broken stream with the first defect named, and its command line
-// reports well-formed streams as JSON or text.
+// reports well-formed streams as JSON or text and ends with status 1 for a broken one, whether the
+// stream is a file argument or comes on standard input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +22,32 @@
   return run.out;
 }
 
+struct ToolRun {
+  int status = -1;  // exit status, or -1 when killed
+  std::string out;
+};
+
+enum class Input { kFile, kStdin };
+
+// Runs the built jobstream-inspect on the file at path, as an argument or on standard input.
+ToolRun RunInspect(const std::string& path, Input input, const std::string& flags = "") {
+  // popen runs the command through the shell, so "<" feeds the file to standard input.
+  const std::string command = std::string(JOBSTREAM_INSPECT_PATH) + " " + flags +
+                              (input == Input::kStdin ? " < " : " ") + path + " 2>/dev/null";
+  std::unique_ptr<FILE, int (*)(FILE*)> p(::popen(command.c_str(), "r"), ::pclose);
+  ToolRun run;
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p.get())) > 0) run.out.append(buf, n);
+  // release() takes the stream from the pointer before pclose, so it is closed only once and the
+  // exit status can be read.
+  const int status = ::pclose(p.release());
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
+}
+
 TEST(JobstreamInspect, NamesTheFirstDefect) {
+  TempDir dir;
   const std::string good = GoodStream();
   // The cases are edits of this stream, so the test stops if it is not accepted as it stands;
   // otherwise a case could fail for a defect it did not make.
@@ -56,6 +82,11 @@
     // Only part of the message is compared, so its wording around the named item may change.
     EXPECT_NE(result.defect.find(c.defect), std::string::npos)
         << "wanted " << c.defect << ", got " << result.defect;
+    // The command line has to refuse the same stream, however it arrives.
+    WriteFile(dir / "broken.job", c.stream);
+    for (const Input input : {Input::kFile, Input::kStdin})
+      EXPECT_EQ(RunInspect(dir / "broken.job", input).status, 1)
+          << c.defect << (input == Input::kStdin ? " on standard input" : " as a file");
   }
 }
 
@@ -63,37 +94,28 @@
   TempDir dir;
   WriteFile(dir / "good.job", GoodStream());
   WriteFile(dir / "bad.job", "garbage");
-  auto run = [](const std::string& args, int& status) {
-    std::string out;
-    std::unique_ptr<FILE, int (*)(FILE*)> p(
-        ::popen((std::string(JOBSTREAM_INSPECT_PATH) + " " + args + " 2>/dev/null").c_str(), "r"),
-        ::pclose);
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p.get())) > 0) out.append(buf, n);
-    // release() takes the stream from the pointer before pclose, so it is closed only once and the
-    // exit status can be read.
-    status = WEXITSTATUS(::pclose(p.release()));
-    return out;
-  };
-  int status = -1;
-  const std::string json = run("--json " + (dir / "good.job"), status);
-  EXPECT_EQ(status, 0);
+  const ToolRun fromFile = RunInspect(dir / "good.job", Input::kFile, "--json");
+  EXPECT_EQ(fromFile.status, 0);
+  const std::string& json = fromFile.out;
   // rfind with position 0 tests only the start of the text.
   EXPECT_EQ(json.rfind("{\"ok\":true", 0), 0u) << json;
   for (const char* part : {"\"CNAM\":\"studio\"", "\"UCNA\":{\"text\":\"studio\",\"digest\":",
                            "\"PwgPrintJobTicket/JobDescription/OrvantaMode\":\"5\"",
                            "\"pdf\":{\"length\":840,\"pages\":2}", "\"NUP\":\"1\""})
     EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
-  // popen runs the command through the shell, so "<" feeds the file to standard input.
-  const std::string text = run("< " + (dir / "good.job"), status);
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(text.find("Job stream is well-formed."), std::string::npos);
-  run(dir / "bad.job", status);
+  const ToolRun fromStdin = RunInspect(dir / "good.job", Input::kStdin, "--json");
+  EXPECT_EQ(fromStdin.status, 0);
+  EXPECT_EQ(fromStdin.out, json);
   // The exit status tells a broken stream (1) from a file that cannot be read (2).
-  EXPECT_EQ(status, 1);
-  run(dir / "missing.job", status);
-  EXPECT_EQ(status, 2);
+  for (const Input input : {Input::kFile, Input::kStdin}) {
+    const ToolRun text = RunInspect(dir / "good.job", input);
+    EXPECT_EQ(text.status, 0);
+    EXPECT_NE(text.out.find("Job stream is well-formed."), std::string::npos) << text.out;
+    EXPECT_EQ(RunInspect(dir / "bad.job", input).status, 1);
+    EXPECT_EQ(RunInspect(dir / "bad.job", input, "--json").status, 1);
+  }
+  // Only as an argument: with "<" the shell itself would fail to open the file.
+  EXPECT_EQ(RunInspect(dir / "missing.job", Input::kFile).status, 2);
 }
 
 }  // namespace
